The workbook reader builds the same failure result by hand again and again. The .xls path, the .xlsx path and the fallback for unrecognised bytes each declare an empty result, assign its failure text and return it, and part loading repeats its own pair of "store the text, return false" statements. The refusals bury the conditions that matter, and a new one can easily be written with a step left out. Please give these refusals one short, common form, so that each check reads as a condition and its reason. Failure texts, the order of the checks and the rows returned must stay as they are.

The code that refuses a workbook is longer than the code that decides to refuse it. In `readXlsHere` a `WorkbookRows result` is declared at the top, and five separate checks then open a block, assign `result.failure` and return `result`. `readXlsx` follows the same pattern with three refusals, `readWorkbook` does it once more for bytes of neither kind, and `readXls` builds a `failed` object in two statements. All of them mean the same thing: there are no rows, and this is why.

The cause is that `WorkbookRows` is a plain struct with a `failure` string and a `rows` vector, and nothing turns a failure text into such a result in one expression. Only `XlsxReader` has something close, a member called `failedWith`, but it is tied to the reader's state: it writes `failure_` and then calls `failed()`, which copies `failure_` into a new result. The free functions cannot use it, so they spell the steps out.

This costs more than space. The `result` declared at the top of `readXlsHere` and `readXlsx` looks as if it will collect the rows, yet the rows come from elsewhere: `readXlsx` ends with `return XlsxReader(archive.zip).read()`. The local exists only for refusals. If someone adds a check and returns `result` without assigning the text, the caller receives an empty workbook that counts as successful, because `ok()` is simply `failure.empty()`.

I therefore want one function in the anonymous namespace that takes the failure text and returns the finished result. It keeps the name `failedWith`, which already says the right thing where it is used inside `XlsxReader`. Once the member is gone, an unqualified call to `failedWith` from a member function finds the namespace function, so any such calls in the class keep their spelling. It has to be defined ahead of `SheetCells`, because `take()` will use it too.

The parameter is a `std::string_view`, as it is in the present member. The failure constants are today assigned to a `std::string` or passed as a `std::string_view`, and a view accepts them as well as the `failure_` strings held by the classes. The function makes its own `std::string` from the view, so the result never refers to the caller's storage. That matters for `failed()`, where the text belongs to a reader that may be gone by the time the result is used.

I considered adding a constructor or a static factory to `WorkbookRows` instead. That would alter a public type for something that only this implementation needs, and a constructor could disturb code that default-constructs the struct or fills it field by field. A local function leaves the interface alone. A macro that combines the test and the return would be shorter still, but it would hide the control flow that I am trying to make visible.

`load` has a related repetition. Its `Missing`, `TooLarge` and `Damaged` cases and its XML parse error each assign `failure_` and then return false. These steps cannot return a `WorkbookRows`, since `load` answers with a bool, so they need a second small helper: a private `fail` that stores the text and returns false. Each case then becomes a single return statement. `fail` overwrites `failure_` unconditionally, exactly as the assignments do now, so it brings in no new rule about which failure wins.

With `fail` in place, the two remaining roles in `XlsxReader` are clear. A step that answers with a bool calls `fail`, and its caller returns `failed()`, which passes `failure_` to the common function. A place that already returns `WorkbookRows` can call `failedWith` directly. The one internal difference is that such a direct call no longer stores the text in `failure_`. `readXlsx` creates the reader as a temporary and returns the result of `read()` immediately, so nothing can inspect the member afterwards.

`SheetCells::take()` currently copies `failure_` into a result and then asks that result whether it is ok. Testing `failure_` first and returning `failedWith(failure_)` says this directly, and the result declared afterwards is only the successful one. Its `failure` stays empty by default, which is what the present copy of an empty `failure_` produces. The comment above `take()`, that no rows come back on failure, remains true.

Two concrete inputs show that the behaviour holds. For the five bytes `hello`, `workbookKind` gives `None`, so `readWorkbook` leaves the switch and today returns a result with `failure` equal to `kWorkbookDamaged` and zero rows. Through the common function it returns the same text and zero rows. For a part named `xl/workbook.xml` that is absent while `required` is true, `load` today sets `failure_` to `kWorkbookMissingPart` followed by `xl/workbook.xml` and returns false; `fail` receives the same concatenated string and has the same effect. With `required` false, the early `return true` still comes first and no failure is stored.

Passing that concatenation as a view needs a moment's thought, because the `std::string` is a temporary. It lives until the end of the full expression, which includes the whole call to `fail`, and `fail` copies the text before it returns. The view therefore never outlives what it points to. The same applies to the text built with `kWorkbookBadXml` and the part's name.

Resource handling in the two readers must not move. In `readXlsx` the error object is still finished before the return when no source could be created, and the source is still freed when the archive does not open, so both of those blocks keep their braces and their cleanup calls. In `readXlsHere` the memory file and the `FreexlHandle` are still locals in the same order, so the library handle is closed before the file disappears on every early return after both exist. The conditions themselves stay word for word, including the rule that a failed password query does not refuse the file.

In `readXls` I keep the local `failed` and only initialise it through the common function. Every failure there has the same text, `kXlsUnreadable`, so one named value suits that function better than repeating the constant. It also stays non-const, because the final expression chooses between `std::move(*book)` and `failed`, and I see no reason to disturb the type of that conditional.

Callers notice nothing: the log import goes through `readWorkbookGbk`, and the fuzzer reads the same bytes twice through `readWorkbook`. The existing workbook tests should pass unchanged. What they should pin down is that a refusal carries its exact text together with an empty `rows`: unrecognised bytes, a damaged ZIP, an archive of 10,001 entries against the limit of 10,000, a missing required part with its name at the end of the text, and a part that is not valid XML. One ordinary sheet should also still give `ok()` and its rows, which covers the reordered start of `take()`.

@@ -110,6 +110,13 @@
     return value;
 }
 
+// The answer for a workbook that cannot be read: why, and no rows.
+WorkbookRows failedWith(std::string_view failure) {
+    WorkbookRows result;
+    result.failure = std::string(failure);
+    return result;
+}
+
 // Cells gathered row by row, within the limits of a sheet and of memory.
 class SheetCells {
 public:
@@ -140,9 +147,8 @@
     // On failure no rows come back; the map yields rows in ascending order, numbered from 1 as
     // lines.
     WorkbookRows take() {
+        if (!failure_.empty()) return failedWith(failure_);
         WorkbookRows result;
-        result.failure = failure_;
-        if (!result.ok()) return result;
         result.rows.reserve(rows_.size());
         for (auto& [row, cells] : rows_)
             result.rows.push_back({static_cast<int>(row + 1), std::move(cells), CsvRowProblem::None});
@@ -188,38 +194,26 @@
 
 // Runs in the child that readXls forks, never in the parent.
 WorkbookRows readXlsHere(std::string_view bytes) {
-    WorkbookRows result;
     // The library reads from a path only: the bytes go into a file that only this process
     // can reach and that vanishes with it.
     std::optional<MemoryFile> file = MemoryFile::create();
-    if (!file || !file->write(bytes)) {
-        result.failure = kWorkbookNoScratchFile;
-        return result;
-    }
+    if (!file || !file->write(bytes)) return failedWith(kWorkbookNoScratchFile);
     FreexlHandle xls;
-    if (freexl_open(file->path().c_str(), &xls.handle) != FREEXL_OK || !xls.handle) {
-        result.failure = kXlsUnreadable;
-        return result;
-    }
+    if (freexl_open(file->path().c_str(), &xls.handle) != FREEXL_OK || !xls.handle)
+        return failedWith(kXlsUnreadable);
     unsigned int info = 0;
     // Refused only when the library answers and the file is not plain; a failed query does not
     // refuse it.
-    if (freexl_get_info(xls.handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info != FREEXL_BIFF_PLAIN) {
-        result.failure = kWorkbookPassword;
-        return result;
-    }
-    if (freexl_get_info(xls.handle, FREEXL_BIFF_SHEET_COUNT, &info) != FREEXL_OK || info == 0) {
-        result.failure = kWorkbookNoSheet;
-        return result;
-    }
+    if (freexl_get_info(xls.handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info != FREEXL_BIFF_PLAIN)
+        return failedWith(kWorkbookPassword);
+    if (freexl_get_info(xls.handle, FREEXL_BIFF_SHEET_COUNT, &info) != FREEXL_OK || info == 0)
+        return failedWith(kWorkbookNoSheet);
     unsigned int rows = 0;
     unsigned short columns = 0;
     // Only worksheet 0 is read.
     if (freexl_select_active_worksheet(xls.handle, 0) != FREEXL_OK ||
-        freexl_worksheet_dimensions(xls.handle, &rows, &columns) != FREEXL_OK) {
-        result.failure = kXlsUnreadable;
-        return result;
-    }
+        freexl_worksheet_dimensions(xls.handle, &rows, &columns) != FREEXL_OK)
+        return failedWith(kXlsUnreadable);
     SheetCells cells;
     for (unsigned int row = 0; row < rows; ++row) {
         for (unsigned short column = 0; column < columns; ++column) {
@@ -352,8 +346,7 @@
 }
 
 WorkbookRows readXls(std::string_view bytes) {
-    WorkbookRows failed;
-    failed.failure = kXlsUnreadable;
+    WorkbookRows failed = failedWith(kXlsUnreadable);
     int ends[2];
     // O_CLOEXEC keeps the pipe out of any program the process later executes.
     if (pipe2(ends, O_CLOEXEC) != 0) return failed;
@@ -522,14 +515,12 @@
     }
 
 private:
-    WorkbookRows failed() {
-        WorkbookRows result;
-        result.failure = failure_;
-        return result;
-    }
-    WorkbookRows failedWith(std::string_view failure) {
+    // The answer once a step has ended with fail.
+    WorkbookRows failed() const { return failedWith(failure_); }
+    // Keeps the failure for failed(); always false, so that a step can return it.
+    bool fail(std::string_view failure) {
         failure_ = std::string(failure);
-        return failed();
+        return false;
     }
 
     // Reads and parses a part; a missing part is a failure only when `required`.
@@ -540,23 +531,17 @@
             case PartRead::Missing:
                 if (!required) return true;
                 // The failure names the missing part.
-                failure_ = std::string(kWorkbookMissingPart) + name;
-                return false;
+                return fail(std::string(kWorkbookMissingPart) + name);
             case PartRead::TooLarge:
-                failure_ = kWorkbookTooLarge;
-                return false;
+                return fail(kWorkbookTooLarge);
             case PartRead::Damaged:
-                failure_ = kWorkbookDamaged;
-                return false;
+                return fail(kWorkbookDamaged);
         }
         // Parsed in place: the nodes point into the bytes, with no copy of them. No DTD
         // is read, so no entity can expand.
         const pugi::xml_parse_result parsed = part.document.load_buffer_inplace(
             part.bytes.data(), part.bytes.size(), pugi::parse_default, pugi::encoding_auto);
-        if (!parsed) {
-            failure_ = std::string(kWorkbookBadXml) + name;
-            return false;
-        }
+        if (!parsed) return fail(std::string(kWorkbookBadXml) + name);
         return true;
     }
 
@@ -697,7 +682,6 @@
 };
 
 WorkbookRows readXlsx(std::string_view bytes) {
-    WorkbookRows result;
     zip_error_t error;
     zip_error_init(&error);
     // The buffer is not copied or owned by the source, so bytes must outlive the archive; the
@@ -705,8 +689,7 @@
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     if (!source) {
         zip_error_fini(&error);
-        result.failure = kWorkbookDamaged;
-        return result;
+        return failedWith(kWorkbookDamaged);
     }
     ZipArchive archive;
     archive.zip = zip_open_from_source(source, ZIP_RDONLY, &error);
@@ -715,14 +698,11 @@
         // When the open fails, the source still belongs to the caller and is freed here; after a
         // successful open the archive owns it.
         zip_source_free(source);
-        result.failure = kWorkbookDamaged;
-        return result;
+        return failedWith(kWorkbookDamaged);
     }
     // The entry count is checked before any part is read.
-    if (zip_get_num_entries(archive.zip, 0) > kMaxWorkbookEntries) {
-        result.failure = kWorkbookTooManyParts;
-        return result;
-    }
+    if (zip_get_num_entries(archive.zip, 0) > kMaxWorkbookEntries)
+        return failedWith(kWorkbookTooManyParts);
     return XlsxReader(archive.zip).read();
 }
 
@@ -744,10 +724,8 @@
         case WorkbookKind::None:
             break;
     }
-    WorkbookRows result;
     // Bytes matching neither signature are reported as damaged.
-    result.failure = kWorkbookDamaged;
-    return result;
+    return failedWith(kWorkbookDamaged);
 }
 
 WorkbookRows readWorkbookGbk(std::string_view bytes) {
